The star completion benchmark states a target of under 10 ms for one keystroke, but nothing in the program holds the measurements to it. The closing line only repeats the target, and the exit status is 0 even when a keystroke case is far too slow or completes to the wrong text. A slowdown is therefore noticed only by someone reading the figures. Please have the program end with a clear verdict for each keystroke case that ran, based on individually timed keystrokes rather than an average, and exit with 1 when a case misses the target or completes wrongly.

The benchmark's header comment promises a target of under 10 ms for one keystroke in the worst case, and `main` prints that target again at the end. Neither place compares it with a measurement. The return value is `ready ? 0 : 1`, so it depends only on whether the tables could be prepared.

The consequence is easy to see with an example. Suppose completion falls back to walking the records and a keystroke takes 25 ms. Today the program prints that figure in the library's table, prints the target under it, and exits with 0. A script that runs the benchmark learns nothing, and a person has to compare the two numbers by eye.

A wrong completion has the same problem. `Keystroke` computes `right` once from the last result and calls `state.SkipWithError` when it is false. That marks the benchmark in the library's output, but nothing carries it to the exit status, so a fast but incorrect completion still ends with 0. A verdict on speed is worthless if the text is wrong, so both conditions belong in the same judgement.

The next question is which number to judge. The library times its loop as a whole and reports an average over the iterations. The target speaks about one keystroke, and an average can hide a few slow ones among many fast ones. I therefore want keystrokes timed individually, with `std::chrono::steady_clock`, and `<chrono>` is already included.

I do not want to put clock calls inside the library's loop. They would add their own cost to each iteration and shift the figures people compare from one version to the next. Instead, `Keystroke` makes a second pass after the loop: `kTimedKeys`, that is 200, keystrokes, each between two clock readings. The library's timing has ended by then, so its reported time does not include this pass.

A custom reporter that reads the library's own results would be another way to collect times. It would still see only averages, and it would tie the file to details of the reporter interface that may vary between library versions. Recording the times where the keystroke is made avoids both drawbacks and needs nothing beyond the standard library.

The library normally calls a benchmark function more than once while it settles the iteration count, so `Keystroke` cannot assume it runs once per case. I pool the times of all calls in a `KeystrokeCase`, found by the letters typed, such as "QQ" for the case nobody holds. Those letters follow from `typed` and `key`, so the functions that call `Keystroke` keep their arguments. They also tell the reader of the verdict exactly what was typed.

For the judgement I choose the 99th percentile rather than the slowest time. One interruption by the scheduler can lengthen a single keystroke without saying anything about the completion code, and failing on that would make the exit status unreliable. The median would be too forgiving, because nearly half of the keystrokes could be slow. The verdict prints the median, the 99th percentile and the slowest time, so an outlier stays visible even though it does not decide.

The percentile is the nearest rank, rounded up. With 200 times, `(200 * 99 + 99) / 100` is 198, so the 198th smallest time decides and two slower ones are tolerated. If the library calls the function five times, there are 1000 times, the rank is 990 and ten slower ones are tolerated. For the median of 200 times the rank is 100. The two percentages in use are 50 and 99, so with at least one time the rank is never 0.

The comparison is strict, because the target says under 10 ms: a 99th percentile of exactly 10.0 counts as missed. In the 25 ms example the verdict reads MISSED and the program returns 1. If the 99th percentile is 0.02 ms instead, the verdict reads met and the exit status stays 0. The limit becomes `kTargetMs`, and the closing line prints it with `%g`, so the sentence still reads "10 ms" and cannot drift away from the value that is enforced.

The correctness check becomes a small lambda, `isRight`, with the same two conditions as now: the text equals `expected`, or, when there is none, a completed name is shown with the selection starting after the typed letters. It is applied to the last result of the loop and then to every individually timed keystroke. The first wrong result ends the pass, sets `wrong` on the case and calls `SkipWithError` with the same message as before. The check itself stands outside the two clock readings.

A case that is wrong from the start has no times at all, so `JudgeCases` must not ask for a percentile there. It handles `wrong` first, prints that the text was not the expected one and goes on to the next case. A case that is not wrong has completed at least one full pass and therefore has times. When the tables cannot be prepared, or a filter selects no keystroke benchmark, there are no cases: nothing is judged, and the status depends on `ready` as it does today.

The building of the indexes must not count against the target, since the comment on the untimed call in `Keystroke` says that the indexes are built once, and that call comes before anything is measured. The walk and the index building do not go through `Keystroke`, so they get no verdict. The extra pass costs little while completion is fast; at 25 ms per keystroke it would take 5 seconds per call, which is acceptable for a run that is about to fail anyway.

What deserves checking is mostly the exit status. A normal run should print one verdict for each keystroke benchmark and return 0. Temporarily setting `kTargetMs` to 0 should turn every verdict into MISSED and return 1, and an altered `expected` text should give the WRONG line and also return 1. A filter that selects only the walk should print no verdict and return 0. The header comment has to describe the new exit status, because anyone who runs this from a script will now depend on it.

@@ -9,9 +9,15 @@
 // replace, and the one-off building of the indexes that the first
 // keystroke after opening pays.
 //
-// Target: under 10 ms for one keystroke in the worst case.
+// Target: under 10 ms for one keystroke in the worst case. Beside the
+// library's averages, every keystroke case types its key kTimedKeys times
+// per run with each keystroke timed alone, and the 99th percentile of those
+// times is held to the target. The program ends with one verdict per case;
+// its exit status is 1 when a case misses the target or completes to the
+// wrong text, or when the tables cannot be prepared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,12 @@
 // The observer watches this many stars, all with names beginning A to G.
 const int kWatched = 3000;
 const int kWatchedFrom = 1800000;  // stars from here on begin with H
+
+// One keystroke must take less than this, in milliseconds.
+const double kTargetMs = 10.0;
+// Keystrokes timed one by one in each run of a case. The library may run a
+// case several times to settle its iteration count; all runs are pooled.
+const int kTimedKeys = 200;
 
 std::string g_dir;
 wxDbObs* g_file = nullptr;
@@ -101,8 +113,35 @@
   return g_file->Open() == 0 && g_file->GetCount() == kObservations;
 }
 
+// What the keystrokes of one case came to, over all runs of it.
+struct KeystrokeCase {
+  std::string letters;     // the typed letters, the timed key included
+  std::vector<double> ms;  // every keystroke timed alone
+  bool wrong = false;      // a keystroke completed to the wrong text
+};
+std::vector<KeystrokeCase> g_cases;  // in the order they first ran
+
+// The case of these letters, begun when it is not there yet.
+KeystrokeCase& CaseFor(const std::string& letters) {
+  for (KeystrokeCase& c : g_cases) {
+    if (c.letters == letters) return c;
+  }
+  g_cases.emplace_back();
+  g_cases.back().letters = letters;
+  return g_cases.back();
+}
+
+// The smallest of the `sorted` times (at least one) that `percent` (1 to
+// 100) in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // The field holds `typed` with the caret at its end, and `key` is typed;
 // the field must then show `expected`, or with none a completed name.
+// After the library's loop, whose time stays free of clock calls, the same
+// keystroke is timed kTimedKeys times alone for the verdict.
 void Keystroke(benchmark::State& state, const char* typed, char key, const char* expected) {
   const pelk::StarFieldText field{typed, (long)strlen(typed), (long)strlen(typed)};
   pelk::TypeIntoStarField(field, field.to, key, g_file, &g_stars);  // the indexes are built once
@@ -111,9 +150,23 @@
     got = pelk::TypeIntoStarField(field, field.to, key, g_file, &g_stars);
     benchmark::DoNotOptimize(got);
   }
-  const bool right = expected ? got.text == expected
-                              : got.text.length() > strlen(typed) + 1 && got.from == (long)strlen(typed) + 1;
-  if (!right) state.SkipWithError(("completed to " + got.text.ToStdString()).c_str());
+  const auto isRight = [&](const pelk::StarFieldText& shown) {
+    return expected ? shown.text == expected
+                    : shown.text.length() > strlen(typed) + 1 && shown.from == (long)strlen(typed) + 1;
+  };
+  KeystrokeCase& record = CaseFor(std::string(typed) + key);
+  bool right = isRight(got);
+  for (int i = 0; right && i < kTimedKeys; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    got = pelk::TypeIntoStarField(field, field.to, key, g_file, &g_stars);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    record.ms.push_back(took.count());
+    right = isRight(got);
+  }
+  if (!right) {
+    record.wrong = true;
+    state.SkipWithError(("completed to " + got.text.ToStdString()).c_str());
+  }
 }
 
 void BM_Keystroke_WatchedStar(benchmark::State& state) {
@@ -170,6 +223,26 @@
 BENCHMARK(BM_Keystroke_Nobody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk_TableOnly_Worst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints one verdict per keystroke case that ran. False when one of them
+// misses the target or completed to the wrong text.
+bool JudgeCases() {
+  bool allMet = true;
+  for (KeystrokeCase& c : g_cases) {
+    if (c.wrong) {  // perhaps without a single time
+      printf("\"%s\": WRONG, the text was not the expected one\n", c.letters.c_str());
+      allMet = false;
+      continue;
+    }
+    std::sort(c.ms.begin(), c.ms.end());
+    const double p99 = Percentile(c.ms, 99);
+    const bool met = p99 < kTargetMs;
+    printf("\"%s\": %s, %d keystrokes timed alone: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n",
+           c.letters.c_str(), met ? "met" : "MISSED", (int)c.ms.size(), Percentile(c.ms, 50), p99, c.ms.back());
+    allMet = allMet && met;
+  }
+  return allMet;
+}
 
 }  // namespace
 
@@ -193,7 +266,8 @@
   unlink((g_dir + "/ABC.obs").c_str());
   unlink((g_dir + "/.pelk").c_str());
   rmdir(g_dir.c_str());
-  printf("\n%d estimates in the observer's file, %d stars in the table; target: one keystroke under 10 ms.\n",
-         kObservations, kStars);
-  return ready ? 0 : 1;
-}
+  printf("\n%d estimates in the observer's file, %d stars in the table; target: one keystroke under %g ms.\n",
+         kObservations, kStars, kTargetMs);
+  const bool met = JudgeCases();
+  return ready && met ? 0 : 1;
+}
